The median filter gives wrong colours when source and destination are two different raster objects over the same caller-owned memory, or over memory that partly overlaps. Only passing the very same object twice counts as in-place work today, so in the other cases the filter reads pixels it has already replaced. The result should match a run into a separate destination whenever the two rasters share pixel bytes, including for radii where the image is simply copied. Separate rasters and same-object calls should keep their present results, refusals and messages.

The entry point decides whether it works in place by comparing the addresses of the two raster objects, `&source == &destination`. That is the right question only if one raster object always means one block of pixels. SxImageRgbaBytes has a constructor that wraps memory the caller owns, so two objects can have different addresses and still point at the same bytes. In that case the comparison is false, no clone is taken, and the filter reads from the memory it is writing.

The damage starts inside a single row. When the window moves from x to x + 1, `addColumn` is called with -1 for the column that leaves and with 1 for the column that enters. The column that leaves is read again from the image, not remembered from when it entered. The comment there says the counts removed are the ones put in, which holds only while the pixels stay the same between the two reads. With shared memory the row has already written column x - a by then, or column 0 when the position is clamped.

A small example shows this. Take a 3 x 3 raster, radius 1, with red equal to 10 across the first row, 50 across the second and 20 across the third. For every pixel of the middle row the window holds three values each of 10, 20 and 50. The fifth of the nine is 20, so the correct middle row is 20, 20, 20.

Now wrap that memory in two raster objects and run the present lines. The first pixel of the middle row becomes 20. Moving on removes column 0, which now reads 10, 20, 20 instead of 10, 50, 20, so a 20 is taken out where a 50 should be. After column 2 enters, the histogram holds three 10s, two 20s and four 50s, and the second pixel still comes out as 20. The next step removes the altered column 0 again and leaves three 10s, one 20 and five 50s. The third pixel therefore becomes 50 instead of 20.

Later rows suffer in a second way, because their windows include rows that already hold filtered values. Rows may also run in separate bands, so with shared memory the outcome can depend on which band gets to a row first. The file relies on an input that does not change, and the address comparison does not guarantee one.

The copying branch has a related fault. When the radius rounds to 0 or less, or three times the radius exceeds the width or height, the pixels go across with `std::memcpy` unless the objects are identical. `std::memcpy` is not defined for overlapping blocks, so two rasters wrapped at different offsets of one buffer have no dependable result here either.

The fix is to ask about bytes instead of objects. I put a small range type next to the row filter. It holds the first pixel byte and the position just past the last one, computed from width, height and four bytes a pixel. Two ranges overlap when each begins before the other ends. The entry point then takes its private clone whenever the source range and the destination range overlap, and the same-object case is simply the one where the ranges coincide.

Comparing only the two pixel pointers for equality would be shorter, but it misses a shifted overlap. For the 3 x 3 raster, which takes 36 bytes, a destination that begins 12 bytes into the source buffer has a different pointer and still shares two rows. With the range test, 0 to 36 and 12 to 48 overlap, so a clone is taken. A destination that begins at byte 36 only touches the end of the source and correctly needs no clone.

The comparison uses `std::less` for pointers. Two rasters usually live in unrelated allocations, and the built-in `<` gives no specified answer for pointers into different blocks, whereas `std::less` gives a consistent total order. This needs the `<functional>` header. The ranges are built only after both images have passed the validity and size checks, so neither pointer is null.

Cloning on every call would also cure the problem, but it would add the memory of a third image to ordinary calls with separate rasters and add a new way for them to fail. Remembering the columns inside the window would repair the removal step within a row, yet later rows would still read filtered rows above them. A whole clone taken before the first write settles both, and it is what the function already does for in-place work.

For the copying branch I use `std::memmove`, which behaves as though the source were read out completely first. It needs no clone, so this path gains no memory failure. When both rasters start at the same pixel byte there is nothing to move and the helper returns at once, which also covers the same-object call. Otherwise it moves width times height times four bytes, the same amount as now.

Existing callers should notice nothing. The program filters both into a separate destination and into the source object itself; the former still reads the source directly, and the latter still reads a clone. If the clone fails, the function still refuses with the same message before anything is written. A call whose two rasters share memory through different objects can now meet that refusal too, which is better than a wrong image reported as success.

One consequence cannot be avoided: where the rasters share bytes, the source raster shows the result afterwards, because those bytes belong to the destination as well. What the fix promises is the destination's content. The comments also need to state the rule properly, since the opening comment speaks only of in-place work, and the row filter should say that its two images must not share memory.

A test should wrap one buffer in two rasters, filter from one to the other with radius 1, and compare with a run into a separate raster; the 10, 50, 20 image is enough to expose the fault. A second case should offset the destination by one row inside a larger buffer, once with a filtering radius and once with radius 0. A third can place the rasters end to end and check that the source bytes remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes a colour median by sliding a square window along each row and keeping one histogram per
  * channel. The entry point refuses unusable input, copies for radii too small or too large, and
- * takes a private copy for in-place work. Each row then starts with fresh histograms, so rows
+ * takes a private copy when source and destination share pixel memory, be it as one raster or as
+ * two rasters that wrap overlapping bytes. Each row then starts with fresh histograms, so rows
  * depend only on the unchanging input and can run in separate bands. Within a row, columns enter
  * and leave through addColumn, and settle may be called only while the window is complete.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -63,6 +65,8 @@
     {
         std::array<MedianChannelWindow, 3> channels {};
 
+        // Adds the column with by = 1 and takes it out again with by = -1. The column is read from
+        // the image both times, so its pixels must not change in between.
         void addColumn(const SxImageRgbaBytes& image, int x, int top, int bottom, int32_t by) noexcept
         {
             for (int y = top; y <= bottom; ++y)
@@ -76,6 +80,42 @@
         }
     };
 
+    // The bytes a raster's pixels occupy, from begin up to but not including end. Different raster
+    // objects can wrap the same memory, so whether writing one raster changes another is decided
+    // by these ranges and not by the addresses of the objects.
+    struct PixelByteRange
+    {
+        const uint8_t* begin = nullptr;
+        const uint8_t* end = nullptr;
+
+        explicit PixelByteRange(const SxImageRgbaBytes& image) noexcept
+            : begin(image.getPixels()),
+              end(begin + (size_t) image.width * (size_t) image.height * 4)
+        {
+        }
+
+        // Ranges that merely touch end to end share no byte. std::less gives an order even for
+        // pointers into unrelated blocks, which the built-in comparison does not promise.
+        bool overlaps(const PixelByteRange& other) const noexcept
+        {
+            const std::less<const uint8_t*> before {};
+            return before(begin, other.end) && before(other.begin, end);
+        }
+    };
+
+    // The result for a radius that filters nothing. The images have the same size and may share
+    // memory at any offset: memmove acts as if the source were read completely before the first
+    // write.
+    void copyUnfiltered(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination) noexcept
+    {
+        if (source.getPixels() == destination.getPixels())
+            return;
+        const size_t byteCount = (size_t) source.width * (size_t) source.height * 4;
+        std::memmove(destination.getPixels(), source.getPixels(), byteCount);
+    }
+
+    // Source and destination must not share pixel memory: the row reads pixels again after it has
+    // written their positions, and so do the rows below it.
     void medianFilterRow(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int y, int a)
     {
         const int w = source.width;
@@ -99,8 +139,8 @@
             if (x + 1 < w)
             {
                 // The next window spans x + 1 - a to x + 1 + a, so column x - a leaves and x + a +
-                // 1 enters. Clamping works as it did when the column was added, so the counts
-                // removed are the ones put in.
+                // 1 enters. Clamping works as it did when the column was added, and writing out
+                // does not alter source, so the counts removed are the ones put in.
                 histograms.addColumn(source, std::clamp(x - a, 0, w - 1), y - a, y + a, -1);
                 histograms.addColumn(source, std::clamp(x + a + 1, 0, w - 1), y - a, y + a, 1);
             }
@@ -126,15 +166,18 @@
     const double a = std::round((double) radius);
     if (a <= 0.0 || 3.0 * (double) radius > (double) w || 3.0 * (double) radius > (double) h)
     {
-        if (&source != &destination)
-            std::memcpy(destination.getPixels(), source.getPixels(), (size_t) w * h * 4);
+        copyUnfiltered(source, destination);
         return true;
     }
 
-    // Later rows still need the original pixels of rows already written, so an in-place run reads
-    // from a clone. If cloning fails, nothing has been written yet.
+    // The window still needs the original pixels of positions already written, in the same row and
+    // in later ones. A run whose destination shares any byte with the source therefore reads from
+    // a clone; the same raster passed twice is the case where all bytes are shared. If cloning
+    // fails, nothing has been written yet.
     std::unique_ptr<SxImageRgbaBytes> copy;
-    if (&source == &destination)
+    const PixelByteRange sourceBytes(source);
+    const PixelByteRange destinationBytes(destination);
+    if (sourceBytes.overlaps(destinationBytes))
     {
         copy.reset(source.clone());
         if (copy == nullptr || ! copy->isValid())
